The widget tests repeat the same groundwork by hand. The tests that time the lookup pause each pack a widget, show it and wait until it is mapped, and each carries its own 300 ms comparison. Two tests run the loop with a condition that never holds, and the picture store test spells out a cast at every question. This hides what each case is about, and the repeated timing rule can drift apart. State each of these steps once and under a name, with the same checks, limits and timing as today.

The fixture already has `showRow`, which packs a widget, shows it, opens the window if needed and then calls `settle`. Its comment explains the catch: settling takes at least 120 ms, so tests that time the pause pack their widget by hand. That advice is the source of most of the repetition. The row cover test follows it twice, for `flying` and for `row`, and the avatar test follows it once more.

Each of those three places has the same sequence: `pack_start` with `PACK_SHRINK`, `show`, and an `ASSERT_TRUE` around a `waitFor` on `get_mapped`. What differs is the widget. So the fixture lacks a second way to show something, one that returns as soon as the widget is mapped. I add it as `showUntilMapped`, and `showRow` stays the choice for tests that do not care about time.

Packing and showing is then common to both, so I put those two calls into `addToBox`. I do not build `showRow` on top of `showUntilMapped`. That would put a wait for mapping before the window is even opened on the first call, and it would change the order of steps for the tests that use `showRow` now. Sharing just the two calls keeps the sequence in `showRow` exactly as it is: pack, show, open the window, settle.

`showUntilMapped` returns the result of `waitFor` instead of asserting inside. A fatal googletest assertion in a helper returns from the helper alone, and the test body would carry on with a widget that never appeared. With a `bool`, the `ASSERT_TRUE` stays in the test and still ends it. The helper also needs a window that is already open. Both timed tests call `showIn` before they start measuring, and I say so in the helper's comment.

The second repeated piece is the time check. Both timed tests take `start` from `steady_clock` and later compare the elapsed time with 300 ms, because `CoverArt` and `ArtistAvatar` both wait 350 ms before they look anything up. The explanation that the 50 ms are a margin stands in the cover test, while the avatar test has the bare number with a different comment. If someone widened the margin in one place, the other would quietly keep the old one.

`withinPause` holds that comparison together with its reason. The logic is sound because the widget is mapped after `start` is taken, so its pause cannot run out earlier than 350 ms after `start`. Suppose the steps take 120 ms: today 120 is below 300 and the "nothing asked yet" check runs, and `withinPause(start)` gives true for the same elapsed time. At 320 ms both forms give false and the check is skipped. At exactly 300 ms both give false too, since the comparison stays a strict less-than.

I considered computing the limit from the `kLookupDelay` constants of the two widgets. That would make the tests follow the widgets if the pause were changed, which sounds attractive but weakens them: the 350 ms is the behaviour the cover test names in its failure message, "no lookup before 350 ms". The literal 300 ms keeps the expectation independent of the code under test, so I leave it as a number.

In the avatar test, the moment of the measurement matters as much as the limit. `leftInTime` is taken right after `hide` and before the long wait, so it must remain a stored value. If the comparison moved into the `if`, the 550 ms wait would count as well and the check would always be skipped. I replace just the expression on the right-hand side and keep the comment that explains when it is taken.

The third piece is `waitFor([] { return false; }, ...)`, which appears with 16 ms in the resize test and with 550 ms in the avatar test. It reads like a wait for something, and the resize test needs a comment to say that it is not. `runLoopFor` says it directly, and the explanation moves to the helper. The limits passed are the same, so the resize test still gives each of its sizes about one frame and the avatar test still runs past the pause.

The avatars are built with the same four arguments three times, and the artist's name is the one that varies. `avatarOf` leaves just that name at the call. I do not do the same for `CoverArt` here. In the cover test the size, the radius and the final `false` are passed explicitly, and that flag is the `online` argument that decides whether a cover waits at all. A reader of a test about waiting should see it.

The picture store test has no window and does not use the fixture, so its helpers are local lambdas. Today it writes `static_cast<bool>(kept.find(...))` five times, and it builds a pixbuf in one lambda for side 100 and again in full for side 400. The side is also given twice per call, once as the key and once inside the picture. A `keep` lambda taking the path and the side uses one number for both, and a `has` lambda takes over the cast.

`has` carries one risk, because its name sounds like a question without effects. It goes through `find`, and a found picture becomes the most recent one. The test depends on that: after a, b and c the store holds 90,000 bytes, the question about "a" moves it to the front, and keeping "d" would make 120,000 against a bound of 100,000, so "b" goes. I put a comment on `has` and keep the existing one at the first use, so nobody drops that line as a redundant check.

For the oversized picture, `keep("huge", 400)` creates the same 400 × 400 RGB pixbuf of 480,000 bytes and files it under side 400, as the present call does. The question for "a" at 64 still passes a side that was never kept, so it still gives false. The order of questions is unchanged, which matters in a store where asking alters the order of eviction.

No new test case is needed, because the behaviour under test is the same and each expectation stays with its value and its message. What has to be checked is that the conditions really are equivalent: the same sequence before each check, the same limits of 300, 16 and 550 ms, and the same pictures kept at the same sides. Beyond that, one comment needs mending, since the one on `showRow` tells people to pack by hand and should point to `showUntilMapped` from now on.

@@ -34,13 +34,34 @@
   void SetUp() override { window.set_decorated(false); }
 
   TrackRef song(int index) { return std::make_shared<const Track>(UiWorld::songFields(index)); }
-  // The first call shows the window; later ones add to the one already on screen. It spends at
-  // least 120 ms in `settle`, so tests that time the pause pack their widget by hand.
-  void showRow(Gtk::Widget& widget) {
+  // Only the artist differs between the avatars of these tests. The box owns it once packed.
+  ArtistAvatar* avatarOf(const std::string& artist) {
+    return Gtk::make_managed<ArtistAvatar>(world.pictures, *world.library, artist, 52);
+  }
+  // Does not run the loop, so the widget is not on screen yet when this returns.
+  void addToBox(Gtk::Widget& widget) {
     box.pack_start(widget, Gtk::PACK_SHRINK);
     widget.show();
+  }
+  // The first call shows the window; later ones add to the one already on screen. It spends at
+  // least 120 ms in `settle`, so tests that time the pause use `showUntilMapped` instead.
+  void showRow(Gtk::Widget& widget) {
+    addToBox(widget);
     if (!window.get_visible()) showIn(window, box, 400, 300);
     settle();
+  }
+  // For a window that is already open: returns as soon as the widget is on screen, which leaves
+  // the caller most of the 350 ms pause. False when the widget never got there.
+  bool showUntilMapped(Gtk::Widget& widget) {
+    addToBox(widget);
+    return waitFor([&] { return widget.get_mapped(); });
+  }
+  // The condition never holds, so this just runs the loop until the time is up.
+  static void runLoopFor(std::chrono::milliseconds time) { waitFor([] { return false; }, time); }
+  // Whether a 350 ms pause that began after `start` is certain to be still running. The 50 ms
+  // between 300 and 350 are the margin. False on a machine too slow to tell.
+  static bool withinPause(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < 300ms;
   }
 
   // Declared first and so destroyed last: the widgets in the box refer to its pictures, library
@@ -59,19 +80,14 @@
   // Rows that scroll past within 350 ms ask for nothing.
   const auto start = std::chrono::steady_clock::now();
   auto* flying = Gtk::make_managed<CoverArt>(world.pictures, passing, 48, 8, false);
-  box.pack_start(*flying, Gtk::PACK_SHRINK);
-  flying->show();
-  ASSERT_TRUE(waitFor([&] { return flying->get_mapped(); }));
+  ASSERT_TRUE(showUntilMapped(*flying));
   // The widget is managed by the box, so removing it also destroys it; `flying` must not be used
   // after this.
   box.remove(*flying);
   auto* row = Gtk::make_managed<CoverArt>(world.pictures, staying, 48, 8, false);
-  box.pack_start(*row, Gtk::PACK_SHRINK);
-  row->show();
-  ASSERT_TRUE(waitFor([&] { return row->get_mapped(); }));
-  // On a slow machine the pause may rightly have run out by now. The 50 ms between 300 and 350 are
-  // the margin.
-  if (std::chrono::steady_clock::now() - start < 300ms) {
+  ASSERT_TRUE(showUntilMapped(*row));
+  // On a slow machine the pause may rightly have run out by now.
+  if (withinPause(start)) {
     EXPECT_TRUE(world.pictures.coverLookups.empty()) << "no lookup before 350 ms";
   }
 
@@ -147,8 +163,7 @@
   // is expected, for the final 400.
   for (int side = 310; side <= 400; side += 10) {
     cover->setDisplaySize(side);
-    // The condition never holds, so this just runs the loop for about one frame.
-    waitFor([] { return false; }, 16ms);
+    runLoopFor(16ms);  // about one frame
     EXPECT_TRUE(cover->showsPicture()) << "the old picture stays meanwhile";
   }
   ASSERT_TRUE(waitFor([&] { return static_cast<bool>(decodedPicture(file, 400)); }));
@@ -157,28 +172,34 @@
 }
 
 TEST(DecodedPictures, KeptWithinTheirBytesTheLeastRecentGoingFirst) {
-  // 100 × 100 RGB: 30,000 bytes each.
-  const auto picture = [] { return Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 100, 100); };
+  DecodedPictures kept(100'000);
+  // Keeps a square RGB picture under its own side: 100 × 100 takes 30,000 bytes.
+  const auto keep = [&](const char* path, int side) {
+    kept.keep(path, side, Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, side, side));
+  };
+  // Not a neutral question: it goes through `find`, which makes a found picture the most recent.
+  const auto has = [&](const char* path, int side) {
+    return static_cast<bool>(kept.find(path, side));
+  };
   // Three pictures make 90,000 bytes and fit; a fourth would make 120,000, so one has to go.
-  DecodedPictures kept(100'000);
-  for (const char* path : {"a", "b", "c"}) kept.keep(path, 100, picture());
+  for (const char* path : {"a", "b", "c"}) keep(path, 100);
   EXPECT_EQ(kept.bytes(), 90'000u);
   // Finding counts as use: the order from oldest to newest is now b, c, a. Without this line "a"
   // would be the one to go.
-  EXPECT_TRUE(static_cast<bool>(kept.find("a", 100)));  // now the most recent
-
-  kept.keep("d", 100, picture());
+  EXPECT_TRUE(has("a", 100));  // now the most recent
+
+  keep("d", 100);
   EXPECT_EQ(kept.count(), 3u);
-  EXPECT_FALSE(static_cast<bool>(kept.find("b", 100))) << "the least recently used went";
-  EXPECT_TRUE(static_cast<bool>(kept.find("a", 100)));
+  EXPECT_FALSE(has("b", 100)) << "the least recently used went";
+  EXPECT_TRUE(has("a", 100));
   // The side is part of the key, so a picture kept at 100 does not answer for 64.
-  EXPECT_FALSE(static_cast<bool>(kept.find("a", 64))) << "another size is another picture";
+  EXPECT_FALSE(has("a", 64)) << "another size is another picture";
 
   // One picture larger than the whole bound is not kept, and takes nothing out.
-  kept.keep("huge", 400, Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 400, 400));
+  keep("huge", 400);
   // 400 × 400 × 3 is 480,000 bytes, nearly five times the bound. Making room for it would have
   // emptied the store for nothing.
-  EXPECT_FALSE(static_cast<bool>(kept.find("huge", 400)));
+  EXPECT_FALSE(has("huge", 400));
   EXPECT_EQ(kept.count(), 3u);
   EXPECT_LE(kept.bytes(), 100'000u);
 }
@@ -238,8 +259,8 @@
   // No covers are drawn, so the picture for "Nina Vale" can only come from the artist photos.
   world.addFixtureSongs(16, false);
   world.pictures.artistPhotos["Nina Vale"] = world.drawCover("nina", "NV", 3);
-  auto* known = Gtk::make_managed<ArtistAvatar>(world.pictures, *world.library, "Nina Vale", 52);
-  auto* unknown = Gtk::make_managed<ArtistAvatar>(world.pictures, *world.library, "Nobody", 52);
+  auto* known = avatarOf("Nina Vale");
+  auto* unknown = avatarOf("Nobody");
   showRow(*known);
   showRow(*unknown);
   EXPECT_EQ(known->shownPath(), world.pictures.artistPhotos["Nina Vale"]);
@@ -265,15 +286,13 @@
   world.addFixtureSongs(8, false);
   showIn(window, box, 400, 300);
   const auto start = std::chrono::steady_clock::now();
-  auto* avatar = Gtk::make_managed<ArtistAvatar>(world.pictures, *world.library, "Nobody", 52);
-  box.pack_start(*avatar, Gtk::PACK_SHRINK);
-  avatar->show();
-  ASSERT_TRUE(waitFor([&] { return avatar->get_mapped(); }));
+  auto* avatar = avatarOf("Nobody");
+  ASSERT_TRUE(showUntilMapped(*avatar));
   avatar->hide();  // scrolled away, or its page left, before the pause ran out
   // Taken right after hiding. If reaching this point took 300 ms or more, the lookup may have
   // started while the avatar was still on screen.
-  const bool leftInTime = std::chrono::steady_clock::now() - start < 300ms;
-  waitFor([] { return false; }, 550ms);  // past the 350 ms pause
+  const bool leftInTime = withinPause(start);
+  runLoopFor(550ms);  // past the 350 ms pause
   if (leftInTime) {
     EXPECT_TRUE(world.pictures.artistLookups.empty());
   }
